ScreenMarkersManager works out where a marker goes in the same statements that move, turn and fade it. UpdateMarker runs through the camera test, the mirroring, the margin clamp and the fade in one stretch, and MoveSwipeTarget does its own geometry inline too. The rules are hard to read and risky to change one at a time. It also projects a target through the camera even when that target is too high to be shown. Please separate the calculations from the marker updates and skip the needless projection. Markers must appear, sit, turn, fade and hide as they do today.

UpdateMarker does two jobs at once. It decides whether a target deserves a marker and where that marker belongs, and it also drives the marker's Hide, Show, position, rotation, colour and scale. The rules are sound, but a reader has to carry p, cam, behind, s, dir, height, range and f through the whole body to follow any one of them. I want each rule to have its own function, and the method to be left with reading the target and writing the marker.

There is also some wasted work. The present code reads the target's position, takes the dot product with the camera's forward direction and calls WorldToScreenPoint before it compares height with m_ShowDistance. If the target is too high, the result is a Hide whatever the projection says. Crash objects register themselves with AddTarget and probably start high above the ground, so this is likely a common case rather than a corner one.

The condition today is that the target is behind the camera or outside the margin rectangle, and that height is below m_ShowDistance. Both parts must hold, and neither has a side effect that the other depends on. I can therefore test the height first and get the same answer. With a show distance of 100, a target at y 97 compares as 100 and is hidden. Under the present lines it is projected before that, and under the new ones it goes straight to Hide. A target at y 96 compares as 99 and is projected in both.

For the view test I want one function that returns either a screen point or nothing. std::optional<Vector2> says exactly that: a point means the target is out of view, and an empty value means no marker is needed. The alternative is a small struct with the point and the behind flag, but then the caller has to combine the flag with Contains again, which is the very rule I want in one place. The file needs <optional> for this, and the engine headers already rely on C++20, so the type is available.

With that in place, the two Hide branches in UpdateMarker become one. A target that has gone, a target that is too high and a target in view all leave the optional empty, and the empty optional leads to Hide with m_ShowDuration. A missing target must not be dereferenced, so its height falls back to 0 and the target pointer is tested again before the projection. That fallback value is never used for a fade, because the method returns first.

The mirrored case needs care. A point behind the camera is flipped across the margin rectangle and given y 0, and it counts as out of view even if the flipped point lies inside the rectangle. So the new function returns it before Contains is ever asked. Take a margin rectangle from 50 to 950 in x and 60 to 760 in y. A target behind the camera that projects at x 300 becomes (700, 0) and is then clamped to (700, 60), both today and afterwards.

Clamping and turning have to stay two separate steps. The rotation uses the point before it is clamped, so that a marker held in a corner still shows the true bearing of its target. On a 1000 x 800 screen, a projection at (1200, 400) is placed at (950, 400), and its direction from the centre is (1, 0), which gives a turn of 90 degrees. I keep the unclamped point in UpdateMarker and pass it to both helpers, and the comment on the turning function says which point it expects.

The fade moves out with its formula intact. Between the fade distance and the show distance it is a linear ratio held between 0 and 1, and it turns into a step when the range is not positive. I keep the test as range greater than zero, with the step as the remaining path, so even an odd range value takes the same route as now. With distances 20 and 100, a target at y 57 has height 60 and a fade of 0.5.

The alpha and the scale both blend from 1 down to their minimum with the same expression, written out twice. One small function serves both. For a fade of 0.5, a minimum alpha of 0.3 gives 0.65 and a minimum scale of 0.2 gives 0.6, the same numbers that the present comment quotes. The z scale stays 1, and the check that the marker has an image stays where it is, since both concern writing to the marker rather than calculating.

MoveSwipeTarget gets the same treatment for its two pieces of pure geometry. One is the direction on the ground from the sweep to the player, with the height dropped before normalizing. The other is the step from viewport coordinates to an anchored position. For a sweep at (0, 5, 0) and a player at (3, 0, 4) the direction is (0.6, 0, 0.8), and a viewport x of 0.75 across a width of 1000 is an anchored x of 250. A sweep straight above the player still yields a zero direction, because normalized() returns zero for a vector that is too short.

The order of effects in MoveSwipeTarget should not move. The rotation is set before the container is looked up, so a missing container leaves a marker that has turned but not moved. I leave that sequence alone and only replace the expressions. One comment there refers to "the numbers above", and those numbers leave with the direction function, so the comment has to state its own example.

I put the helpers in the anonymous namespace beside PointDownTowards rather than making them private methods. None of them needs a member of the manager: each takes the camera, rectangle, screen size or distances it works with. That also keeps the class interface out of this, including UpdateMarker's signature, and a reader can see from the parameters what a rule depends on. PointDownTowards already sets this pattern in the file.

I do not gather the camera's position and forward direction once per frame, although several markers share them. UpdateMarker receives only the marker and the camera, so passing such values along would need a different signature or new state. Skipping the projection for high targets gives the clearer saving without either.

A test should pin the results through the manager, because the helpers are local to the file. The useful cases are heights just below and exactly at the show distance, a target in view, one beyond the right margin, one behind the camera, and one whose object has gone. For the visible ones it should compare position, rotation, alpha and scale. For the sweep it should check the turn and the anchored position for a known player, sweep and radius. I expect the same values before and after, so any existing checks of these results should hold unchanged.

@@ -4,7 +4,8 @@
  * turns and fades the markers against that fresh rectangle. RemoveTarget takes a marker off the
  * list and hands its object back to the world. The sweep marker runs apart from that list through
  * its own create, move and clear calls. The end phases of the game switch it off, and only Awake
- * switches it on again.
+ * switches it on again. The projections, turns and fades are worked out by free functions that
+ * change nothing; the methods read the scene, call them and write the results to the markers.
  */
 #include "ui/markers/ScreenMarkersManager.h"
 
@@ -21,6 +22,8 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/markers/ScreenMarker.h"
 
+#include <optional>
+
 namespace CustomPackages
 {
 namespace
@@ -37,6 +40,80 @@
 }
 
 std::string NameOf(const Transform* _Target) { return _Target ? _Target->gameObject().name() : "null"; }
+
+// The screen point of a target that is out of view: behind the camera or outside the margin
+// rectangle. Empty for a target in view, which needs no marker.
+std::optional<Vector2> PointOutOfView(const Camera& _Camera, Vector3 _Position, const Rect& _Margins)
+{
+    const Vector3 projected = _Camera.WorldToScreenPoint(_Position);
+    const Transform& cam = _Camera.transform();
+    // A negative dot product means more than 90 degrees between the view axis and the line to the
+    // target.
+    const bool behind = Vector3::Dot(cam.forward(), (_Position - cam.position()).normalized()) < 0.0f;
+    if (behind)
+    {
+        // A point behind the camera projects mirrored: flip it back across the margin rectangle and
+        // put it on the bottom edge, the side nearest to the user. It counts as out of view even
+        // when the flipped point lies inside the rectangle.
+        return Vector2{_Margins.xMin() + _Margins.xMax() - projected.x, 0.0f};
+    }
+    const Vector2 point{projected.x, projected.y};
+    if (_Margins.Contains(point))
+        return std::nullopt;
+    return point;
+}
+
+// The point of the rectangle nearest to _Point: with x from 50 to 950, a projection at 1200 lands
+// on 950. The y of 0 given to a target behind the camera rises to yMin here.
+Vector2 HoldInside(const Rect& _Rect, Vector2 _Point)
+{
+    return {Mathf::Clamp(_Point.x, _Rect.xMin(), _Rect.xMax()), Mathf::Clamp(_Point.y, _Rect.yMin(), _Rect.yMax())};
+}
+
+// The turn that points a marker from the screen's centre towards _Point. It wants the point before
+// clamping, so the marker keeps the target's true bearing even when its own position is held at a
+// corner.
+Quaternion TurnFromCentre(Vector2 _ScreenSize, Vector2 _Point)
+{
+    return PointDownTowards((_Point - _ScreenSize * 0.5f).normalized());
+}
+
+// 0 at or below the fade distance, 1 at the show distance. With show distance 100 and fade distance
+// 20, a height of 60 gives 40 / 80 = 0.5.
+float FadeAt(float _Height, float _FadeDistance, float _ShowDistance)
+{
+    const float range = _ShowDistance - _FadeDistance;
+    if (range > 0.0f)
+        return Mathf::Clamp01((_Height - _FadeDistance) / range);
+    // When the range is not positive the fade becomes a step, which avoids dividing by zero.
+    return _Height > _FadeDistance ? 1.0f : 0.0f;
+}
+
+// Blends from 1 at no fade to _MinValue at full fade: a fade of 0.5 gives 0.65 for a minimum of 0.3
+// and 0.6 for a minimum of 0.2.
+float FadedValue(float _MinValue, float _Fade)
+{
+    return 1.0f + (_MinValue - 1.0f) * _Fade;
+}
+
+// The unit direction along the ground from one point to another; zero when one is right above the
+// other.
+Vector3 GroundDirection(Vector3 _From, Vector3 _To)
+{
+    Vector3 n = _To - _From;
+    // Height is dropped before normalizing so that n has full length on the ground. From (0, 5, 0)
+    // to (3, 0, 4) this gives (0.6, 0, 0.8).
+    n.y = 0.0f;
+    return n.normalized();
+}
+
+// Viewport coordinates run from 0 to 1 and the anchored position is an offset from the centre: 0.75
+// across a width of 1000 becomes 250.
+Vector2 ViewportToAnchored(Vector3 _Viewport, const Rect& _Container)
+{
+    return {_Viewport.x * _Container.width - _Container.width * 0.5f,
+            _Viewport.y * _Container.height - _Container.height * 0.5f};
+}
 } // namespace
 
 void ScreenMarkersManager::Awake()
@@ -112,36 +189,16 @@
 
 void ScreenMarkersManager::UpdateMarker(ScreenMarker& _Marker, const Camera& _Camera)
 {
+    // Null when the target went without being removed: nothing is left to point at then.
     const Transform* target = _Marker.Target();
-    if (!target)
-    {
-        // The target went without being removed: nothing left to point at.
-        _Marker.Hide(m_ShowDuration);
-        return;
-    }
-    const Vector3 p = target->position();
-    const Transform& cam = _Camera.transform();
-    // A negative dot product means more than 90 degrees between the view axis and the line to the
-    // target.
-    const bool behind = Vector3::Dot(cam.forward(), (p - cam.position()).normalized()) < 0.0f;
-
-    const Vector3 projected = _Camera.WorldToScreenPoint(p);
-    Vector2 s{projected.x, projected.y};
-    if (behind)
-    {
-        // A point behind the camera projects mirrored: flip it back across the margin rectangle and put
-        // it on the bottom edge, the side nearest to the user.
-        s = {m_MarginRect.xMin() + m_MarginRect.xMax() - s.x, 0.0f};
-    }
-    // Taken from the screen's centre to the point before clamping, so the marker keeps the
-    // target's true bearing even when its own position is held at a corner.
-    const Vector2 dir = (s - m_ScreenSize * 0.5f).normalized();
-    const float height = p.y + c_HeightOffset;
-
-    // Both conditions must hold: out of the margin rectangle (or behind the camera), and low
-    // enough. With a show distance of 100, a target at y 96 compares as 99 and may be shown, one
-    // at y 97 compares as 100 and is not.
-    if (!((behind || !m_MarginRect.Contains(s)) && height < m_ShowDistance))
+    const float height = target ? target->position().y + c_HeightOffset : 0.0f;
+    // The target must be low enough and out of view. Height is tested first, as it needs no
+    // projection: with a show distance of 100, a target at y 96 compares as 99 and may be shown,
+    // one at y 97 compares as 100 and is not.
+    std::optional<Vector2> point;
+    if (target && height < m_ShowDistance)
+        point = PointOutOfView(_Camera, target->position(), m_MarginRect);
+    if (!point)
     {
         _Marker.Hide(m_ShowDuration);
         return;
@@ -150,27 +207,20 @@
     // must bear repeated calls.
     _Marker.Show(m_ShowDuration);
     Transform& t = _Marker.transform();
-    // Clamping moves the point to the margin: with x from 50 to 950, a projection at 1200 lands on
-    // 950. The 0 set for a target behind the camera rises to yMin here.
-    t.SetPosition({Mathf::Clamp(s.x, m_MarginRect.xMin(), m_MarginRect.xMax()),
-                   Mathf::Clamp(s.y, m_MarginRect.yMin(), m_MarginRect.yMax()), 0.0f});
-    t.SetRotation(PointDownTowards(dir));
-
-    // 0 at or below the fade distance, 1 at the show distance.
-    const float range = m_ShowDistance - m_FadeDistance;
-    // With show distance 100 and fade distance 20, a height of 60 gives 40 / 80 = 0.5. A minimum
-    // alpha of 0.3 then yields 0.65 and a minimum scale of 0.2 yields 0.6. When the range is not
-    // positive the fade becomes a step, which avoids dividing by zero.
-    const float f = range > 0.0f ? Mathf::Clamp01((height - m_FadeDistance) / range) : (height > m_FadeDistance ? 1.0f : 0.0f);
+    const Vector2 held = HoldInside(m_MarginRect, *point);
+    t.SetPosition({held.x, held.y, 0.0f});
+    t.SetRotation(TurnFromCentre(m_ScreenSize, *point));
+
+    const float fade = FadeAt(height, m_FadeDistance, m_ShowDistance);
     if (m_UseAlphaFade && _Marker.GetImage())
     {
         Color c = _Marker.GetImage()->color();
-        c.a = 1.0f + (m_MinAlphaValue - 1.0f) * f;
+        c.a = FadedValue(m_MinAlphaValue, fade);
         _Marker.SetColor(c);
     }
     if (m_UseScaleFade)
     {
-        const float scale = 1.0f + (m_MinScaleValue - 1.0f) * f;
+        const float scale = FadedValue(m_MinScaleValue, fade);
         // z stays 1: a flat z scale would make the marker's matrix singular for the pointer's hit tests.
         t.SetLocalScale({scale, scale, 1.0f});
     }
@@ -259,26 +309,19 @@
     if (!player || !camera)
         return;
     m_PlayerPos = player->position();
-    Vector3 n = m_PlayerPos - _Swipe->transform().position();
-    // Height is dropped before normalizing so that n has full length on the ground. A sweep at (0,
-    // 5, 0) and a player at (3, 0, 4) give (0.6, 0, 0.8).
-    n.y = 0.0f;
-    n.Normalize();
+    const Vector3 n = GroundDirection(_Swipe->transform().position(), m_PlayerPos);
     // World x and z stand for screen x and y. The extra 180 degrees turn the marker's downward
     // side from n to -n, towards the sweep.
     m_UITarget->transform().SetRotation(PointDownTowards({n.x, n.z}, 180.0f));
 
-    // The warning point lies on the sweep's side of the player: with the numbers above and a
-    // radius of 2 it is (1.8, 0, 2.4).
+    // The warning point lies on the sweep's side of the player: for a player at (3, 0, 4), an n of
+    // (0.6, 0, 0.8) and a radius of 2 it is (1.8, 0, 2.4).
     const Vector3 warning = m_PlayerPos - n * m_SwipeWarningRadius;
     const Vector3 v = camera->WorldToViewportPoint(warning);
     const RectTransform* container = m_UIContainer ? m_UIContainer.get() : RectTransform::Of(gameObject());
     if (!container)
         return;
-    const Rect r = container->rect();
-    // Viewport coordinates run from 0 to 1 and the anchored position is an offset from the centre:
-    // 0.75 across a width of 1000 becomes 250.
-    m_UITarget->SetAnchoredPosition({v.x * r.width - r.width * 0.5f, v.y * r.height - r.height * 0.5f});
+    m_UITarget->SetAnchoredPosition(ViewportToAnchored(v, container->rect()));
 }
 
 void ScreenMarkersManager::ClearSwipeTarget()
